The header says what form a fiscal XML text takes when it is saved and how the encoding it declares is reported, but no test checks either. A mistake there could garble accented names in stored documents, or save a text in an encoding we do not read, and the suite would still pass.

Please cover both behaviours, for UTF-8, ISO-8859-1 and other encodings, including a byte-order mark and unusual declarations. Also cover reading undeclared bytes as Windows-1252, decoding entities in input that is not UTF-8, and extracting from a saved text. Existing checks must stay as they are.

The helpers have two separate ways of bringing XML to UTF-8. `ConverterXMLParaUTF8` is exercised in the `Declarations` test, where an ISO-8859-1 body with the byte E9 comes back as "José" under a UTF-8 declaration. `XmlEmUTF8`, which produces the form a saved file keeps, has no check, and neither does `CodificacaoDeclarada`, which names the encoding a text declares. I want tests for both, because a wrong result in the saved form ends up in stored documents.

The contract I rely on is the one the header gives. A text that declares UTF-8 is saved as it is, and an undeclared one gets the UTF-8 declaration in front. A text that declares ISO-8859-1 is read byte by byte as Latin-1, and any other declared encoding is replaced whole by `TextoOmitido` with the text's size. Every expectation below comes from that contract or from a check that already passes, so I do not have to guess at the implementation.

The two conversions are easy to confuse, and the difference is worth pinning down. The byte 80 in an undeclared text is not valid UTF-8, so `ConverterXMLParaUTF8` reads it as Windows-1252 and gives the euro sign. The same byte under an ISO-8859-1 declaration is U+0080 for `XmlEmUTF8`, which is the bytes C2 80. With only the "José" examples, swapping the two character tables would go unnoticed, because E9 is é in both.

Here is a concrete case. Take a text that declares ISO-8859-1 but whose body holds the two bytes C3 A9. The present checks say nothing about what its saved form is. The new check expects the four bytes C3 83 C2 A9 after the UTF-8 declaration, because each byte stands for one Latin-1 character. That looks odd to someone who expects "é", so I put a comment beside the case saying that the declaration decides.

The second example is a text that declares UTF-7 around `<valor>abc</valor>`. Built by the test helper, it is 56 bytes long, so its saved form must equal `TextoOmitido(56)`, and the tag `<valor>` must not occur in it. I compare with `TextoOmitido(texto.size())` rather than writing out its wording, since the wording is not part of the documented contract. One separate check asks that the notice for 57 bytes contains "57", because the size is the only thing the function is told.

For the ISO-8859-1 declaration there are two outcomes, and both need a case. When the declaration holds only what an XML declaration may hold, including `standalone`, the UTF-8 one takes its place. When it holds something more, such as a `nota` pseudo-attribute, the UTF-8 declaration goes before it, and the old declaration remains in the text. The body is still converted in that second case, so the expected text holds "José" in UTF-8 after the odd declaration.

A byte-order mark before an ISO-8859-1 declaration is replaced together with it. I include that case with an accented body, so that it checks both the removal of the mark and the reading of the body as Latin-1. If the mark alone decided the encoding, the E9 byte would be left as it is and the comparison would fail.

All the texts that can be read share one more property: saving a saved text changes nothing, and its declared encoding is "utf-8". A small function, `ConferirFormaSalva`, checks the expected form, the second saving and the declared encoding for each row. I prefer that to repeating three assertions per case. The omitted texts stay out of it, because the notice is not a document and declares nothing.

For `CodificacaoDeclarada` I use a table like the ones already in this suite. It covers both kinds of quotes, mixed case, blanks around the equals sign, and a declaration that follows blanks, a byte-order mark or both. It also covers the cases that must yield an empty text: no text at all, no declaration, a declaration without an encoding, an `encoding` attribute on the root element, and a declaration that comes after the root. Those last ones show that only the declaration at the start counts.

The table for `FormaRecusada` gets the matching rows. A lower-case ISO-8859-1 declaration and one after a byte-order mark are accepted, and an `encoding` attribute on the root is no declaration. A Windows-1252 declaration is refused with the same sentence as the UTF-7 one, naming WINDOWS-1252. The present table already shows a lower-case `utf-7` reported as UTF-7, so the upper-case name in the reason follows from it.

Writing all these declarations by hand would bury the one part that differs under escaped quotes. I therefore add a short builder, `Declarado`, that takes the encoding as written, the body and, optionally, what follows the encoding. Texts whose quoting or spacing is itself the point stay literal. The byte-order mark also gets a name, since several rows use it.

I considered testing `XmlEhUTF8` more widely, but the header gives it no description, so an undeclared text or a declaration that contradicts its bytes would be a guess. I limit it to three texts whose answer is the same whether the function looks at the declaration or at the bytes. The ISO-8859-1 text is not UTF-8, its converted form is, and so is a valid text that declares UTF-8.

Two existing groups also get a small addition about encoding. `ConverterEntidadesXml` has a third parameter that tells whether its input is already UTF-8, and the present calls leave it at its default. A call with false, on a text with the byte E9 and `&amp;`, must give "José & cia" in UTF-8. In the extraction test, the content of an element cut from a saved ISO-8859-1 text must be "José", and the extracted element must keep the UTF-8 declaration and receive the given namespace.

One practical trap in C++ is that a hexadecimal escape takes every hex digit that follows it. In each literal the escaped byte is followed by `<`, a space, another backslash or the end of the string, so none of them reads further than intended. The existing expectations keep their inputs and results, and the opening comment names the two areas that the tests now cover as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the XML text helpers. It covers bringing declarations and encodings to UTF-8, refusing
+ * Tests the XML text helpers. It covers bringing declarations and encodings to UTF-8, naming the
+ * encoding a text declares, giving a text the form in which a saved file keeps it, refusing
  * answers whose form or amount of markup the parser should not be given, converting entities, and
  * extracting or stripping tags by name. FormaRecusada and MarcacaoAlemDosLimites return an empty
  * text to accept and a Portuguese reason to refuse, so each table pairs an input with the exact
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+const std::string BOM = "\xEF\xBB\xBF";
+
+// A body under a declaration that names the encoding as written; `extra` follows the encoding
+// inside the declaration.
+std::string Declarado(const std::string& codificacao, const std::string& corpo, const std::string& extra = "") {
+    return "<?xml version=\"1.0\" encoding=\"" + codificacao + "\"" + extra + "?>" + corpo;
+}
 
 TEST(FiscXmlUtil, Declarations) {
     std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Jos\xE9</a>";
@@ -24,6 +33,11 @@
     EXPECT_EQ(ConverterXMLParaUTF8(utf), utf);
     // Already UTF-8 text is never encoded a second time.
     EXPECT_EQ(ConverterXMLParaUTF8("<a>José</a>"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>José</a>");
+    // Undeclared bytes that are not valid UTF-8 are read as Windows-1252, where 80 is the euro sign.
+    EXPECT_EQ(ConverterXMLParaUTF8("<a>\x80</a>"), std::string(CDeclaracaoXMLUTF8) + "<a>€</a>");
+    EXPECT_FALSE(XmlEhUTF8(latin));
+    EXPECT_TRUE(XmlEhUTF8(ConverterXMLParaUTF8(latin)));
+    EXPECT_TRUE(XmlEhUTF8(Declarado("UTF-8", "<a>José</a>")));
     EXPECT_EQ(RemoverDeclaracaoXML("<a/>"), "<a/>");
     // With true every processing instruction is removed; otherwise only the leading one is.
     EXPECT_EQ(RemoverDeclaracaoXML("<?x?><a/><?x?>", true), "<a/>");
@@ -38,6 +52,88 @@
     EXPECT_FALSE(ComecaComBOMUTF8("<a/>"));
 }
 
+// The encoding comes from the declaration at the start of the text, after a
+// byte-order mark and blanks, and is given in lower case.
+TEST(FiscXmlUtil, DeclaredEncoding) {
+    struct Caso {
+        const char* nome;
+        std::string texto, codificacao;
+    };
+    // An encoding named anywhere else in the text is no declaration, so it yields an empty text,
+    // as a missing one does.
+    const std::vector<Caso> casos{
+        {"empty text", "", ""},
+        {"no declaration", "<a>1</a>", ""},
+        {"declaration without an encoding", "<?xml version=\"1.0\"?><a/>", ""},
+        {"UTF-8", Declarado("UTF-8", "<a/>"), "utf-8"},
+        {"UTF-8 in lower case, single quotes", "<?xml version='1.0' encoding='utf-8'?><a/>", "utf-8"},
+        {"mixed case", Declarado("Iso-8859-1", "<a/>"), "iso-8859-1"},
+        {"UTF-16", Declarado("UTF-16", "<a/>"), "utf-16"},
+        {"blanks around the equals sign", "<?xml version=\"1.0\" encoding = 'utf-7' ?><a/>", "utf-7"},
+        {"before standalone", Declarado("UTF-8", "<a/>", " standalone=\"yes\""), "utf-8"},
+        {"after blanks", " \r\n" + Declarado("UTF-8", "<a/>"), "utf-8"},
+        {"after a byte-order mark", BOM + Declarado("UTF-8", "<a/>"), "utf-8"},
+        {"after a byte-order mark and blanks", BOM + " \r\n" + Declarado("ISO-8859-1", "<a/>"), "iso-8859-1"},
+        {"attribute of the root", "<a encoding=\"UTF-16\"/>", ""},
+        {"attribute under a declaration", "<?xml version=\"1.0\"?><a encoding=\"UTF-16\"/>", ""},
+        {"declaration after the root", "<a/>" + Declarado("UTF-16", ""), ""},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(CodificacaoDeclarada(c.texto), c.codificacao) << c.nome;
+}
+
+// Checks the form in which a saved file keeps a text. That form declares
+// UTF-8, so saving it a second time changes nothing.
+void ConferirFormaSalva(const char* nome, const std::string& texto, const std::string& salva) {
+    EXPECT_EQ(XmlEmUTF8(texto), salva) << nome;
+    EXPECT_EQ(XmlEmUTF8(salva), salva) << nome;
+    EXPECT_EQ(CodificacaoDeclarada(salva), "utf-8") << nome;
+}
+
+TEST(FiscXmlUtil, SavedFormOfUtf8) {
+    // A text that declares UTF-8 keeps its own declaration, however it is written.
+    const std::string maiuscula = Declarado("UTF-8", "<a>José</a>");
+    ConferirFormaSalva("UTF-8 declared", maiuscula, maiuscula);
+    const std::string minuscula = "<?xml version='1.0' encoding='utf-8'?>\n<a>José</a>";
+    ConferirFormaSalva("lower case, single quotes, line break", minuscula, minuscula);
+    const std::string autonoma = Declarado("UTF-8", "<a/>", " standalone=\"yes\"");
+    ConferirFormaSalva("standalone", autonoma, autonoma);
+    // A text without a declaration is UTF-8 already and only gains one.
+    ConferirFormaSalva("no declaration", "<a>José</a>", std::string(CDeclaracaoXMLUTF8) + "<a>José</a>");
+}
+
+TEST(FiscXmlUtil, SavedFormOfLatin1) {
+    const std::string utf8 = CDeclaracaoXMLUTF8;
+    ConferirFormaSalva("ISO-8859-1", Declarado("ISO-8859-1", "<a>Jos\xE9</a>"), utf8 + "<a>José</a>");
+    ConferirFormaSalva("lower case, single quotes", "<?xml version='1.0' encoding='iso-8859-1'?><a>Jos\xE9</a>",
+                       utf8 + "<a>José</a>");
+    ConferirFormaSalva("standalone", Declarado("ISO-8859-1", "<a/>", " standalone=\"yes\""), utf8 + "<a/>");
+    // The byte-order mark gives way together with the declaration.
+    ConferirFormaSalva("byte-order mark", BOM + Declarado("ISO-8859-1", "<a>Jos\xE9</a>"), utf8 + "<a>José</a>");
+    // The declaration decides how the bytes are read: 80 is U+0080 and not the euro sign of
+    // Windows-1252, and two bytes that would be one character in UTF-8 are two characters here.
+    ConferirFormaSalva("byte 80", Declarado("ISO-8859-1", "<a>\x80</a>"), utf8 + "<a>\xC2\x80</a>");
+    ConferirFormaSalva("bytes C3 A9", Declarado("ISO-8859-1", "<a>\xC3\xA9</a>"),
+                       utf8 + "<a>\xC3\x83\xC2\xA9</a>");
+    // A declaration that holds more than a declaration may is kept, with the UTF-8 one before it.
+    ConferirFormaSalva("unknown item in the declaration",
+                       Declarado("ISO-8859-1", "<a>Jos\xE9</a>", " nota=\"x\""),
+                       utf8 + Declarado("ISO-8859-1", "<a>José</a>", " nota=\"x\""));
+}
+
+// A text in an encoding that is not read here is kept out whole, and only
+// its size in bytes is told.
+TEST(FiscXmlUtil, SavedFormOfOtherEncodings) {
+    for (const char* codificacao : {"UTF-7", "utf-16", "Windows-1252"}) {
+        const std::string texto = Declarado(codificacao, "<valor>abc</valor>");
+        EXPECT_EQ(XmlEmUTF8(texto), TextoOmitido(texto.size())) << codificacao;
+        EXPECT_EQ(XmlEmUTF8(texto).find("<valor>"), std::string::npos) << codificacao;
+        // The size is that of the whole text, with what comes before the declaration.
+        const std::string precedido = BOM + " \r\n" + texto;
+        EXPECT_EQ(XmlEmUTF8(precedido), TextoOmitido(precedido.size())) << codificacao;
+    }
+    EXPECT_NE(TextoOmitido(57).find("57"), std::string::npos);
+}
+
 // A text from a server is taken as XML only in a form where a name or a
 // value cannot hide from a byte-level look.
 TEST(FiscXmlUtil, FormsOfAnAnswerThatAreRefused) {
@@ -55,6 +151,11 @@
         {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Jos\xE9</a>", ""},
         {"byte-order mark and blanks", "\xEF\xBB\xBF \r\n<a/>", ""},
         {"no encoding declared", "<?xml version=\"1.0\"?><a/>", ""},
+        {"ISO-8859-1 in lower case", Declarado("iso-8859-1", "<a/>"), ""},
+        {"byte-order mark and ISO-8859-1", BOM + Declarado("ISO-8859-1", "<a/>"), ""},
+        {"encoding as an attribute of the root", "<a encoding=\"UTF-16\"/>", ""},
+        {"Windows-1252", Declarado("windows-1252", "<a/>"),
+         "declara a codificação WINDOWS-1252 (aceitas: UTF-8 e ISO-8859-1)"},
         {"UTF-7", "<?xml version=\"1.0\" encoding=\"UTF-7\"?><a/>", utf7},
         {"UTF-7 after blanks", "  <?xml version=\"1.0\" encoding = 'utf-7' ?><a/>", utf7},
         {"UTF-16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>",
@@ -156,6 +257,8 @@
     // false, <, &, double quotes and single quotes are escaped, the last as &#39;.
     EXPECT_EQ(ConverterEntidadesXml("&amp;lt; &ccedil;&atilde;o &apos;x&#39;", true), "< ção 'x'");
     EXPECT_EQ(ConverterEntidadesXml("a<b & \"c\" 'd'", false), "a&lt;b &amp; &quot;c&quot; &#39;d&#39;");
+    // With false as the third argument the input is not UTF-8 yet, but the decoded text is.
+    EXPECT_EQ(ConverterEntidadesXml("Jos\xE9 &amp; cia", true, false), "José & cia");
     // Unknown names, a bare &, a malformed hex reference and a reference without its semicolon are
     // all kept as written.
     EXPECT_EQ(DecodificarEntidadesHtml("&#65;&#x42;&Ccedil;&desconhecida; & fim;&#xZZ;"),
@@ -183,6 +286,11 @@
     std::string pref = "<soap:Body><ns2:retorno><cStat>100</cStat></ns2:retorno></soap:Body>";
     EXPECT_EQ(ExtrairConteudoTag(pref, "retorno"), "<cStat>100</cStat>");
     EXPECT_EQ(ExtrairConteudoTag(pref, "retorno", false, true, false), "");
+    // What is cut out of a saved ISO-8859-1 text is UTF-8, under the declaration it was saved with.
+    const std::string salvo = XmlEmUTF8(Declarado("ISO-8859-1", "<p><a>Jos\xE9</a></p>"));
+    EXPECT_EQ(ExtrairConteudoTag(salvo, "a"), "José");
+    EXPECT_EQ(ExtrairElementoXml(salvo, "a", "urn:n"),
+              std::string(CDeclaracaoXMLUTF8) + "<a xmlns=\"urn:n\">José</a>");
     // The declaration is kept, and the given namespace is added only when the element has none of
     // its own.
     EXPECT_EQ(ExtrairElementoXml("<?xml version=\"1.0\"?><p><NFe><b/></NFe></p>", "NFe", "urn:n"),
